The roster list helper checks accept helpers that are broken in ways users would notice. They hand a StateUndo to `tombstone` and `untombstone` but never take the changes back, so a helper that recorded nothing, or restored entries in the wrong places, would still pass. The institution name check uses a single record, so it cannot tell whether a second institution with the same name still counts as a clash while the first is being edited. The checks should cover undoing these list changes and the duplicate name case, because a failed save depends on an exact undo.

The opening comment admits the gap itself: the helpers take a StateUndo beside the State, and the test reads only the resulting lists. `undo` is passed to the calls, but nothing ever asks it to restore anything. Half of what `tombstone` and `untombstone` promise is therefore unchecked. The program relies on that half when an edit's save fails, because StateUndo exists to take the edit back exactly.

The faculty keys show the consequence. The list starts as "x", "y", "x", " x", and removing "x" leaves "y", " x". The present check compares that result and stops. If `untombstone` erased the entries without recording a step, the check would still pass. With the new lines, `undo.undo(s)` follows and the list must equal the four stored entries again. The same faulty helper would leave "y", " x" there and fail. A helper that put both copies back at the end would fail too, because the comparison is sensitive to order.

The college list needs its own undo check for a different reason. The comment there says that the second "b" is a repeat and that the blank adds nothing, so only two entries join "a". If a helper recorded a removal step for a value it had not stored, undoing would take away too much and could cost "a". Requiring exactly "a" after the undo catches that. The undo also forgets its steps, so the same `undo` object can serve the faculty part without mixing the two.

I also want one sequence where the order of the steps matters, and that deserves a test of its own. Starting from "a", "b", "a", "c", removing "a" and then tombstoning "a" gives "b", "c", "a". Going back correctly means dropping the last "a" first and then returning the two removed ones to their positions. Undoing oldest first would probably leave a wrong list if the steps work by position. The test also touches the department list, which was never set, and expects `isNull()` afterwards. The List type distinguishes a list that was never set from an empty one, so an exact undo should restore that as well.

The name check has a similar blind spot. With only "i1" in the vector, asking for "ridge college" except "i1" must give false, and the present line confirms that. But a lookup that finds the first record with the name and then compares its id with the exception would also give false. Once "i2" holds "RIDGE College", that faulty lookup still answers false for "i1", while the right answer is true. Asking with "i2" excluded gives true as well, this time because of "i1". The single-record check stays before the second record joins, since its expectation holds only while one institution has the name.

Two smaller cases fit beside it. The stored name already carries outer blanks, but the present calls never put blanks in the name being asked about, so "  Ridge College " covers that side. "Ridge" alone must not clash, which guards against a comparison by prefix or containment. In the faculty list, asking to remove "X" must leave everything in place, because these keys are compared exactly and the present check only shows that for the blank in " x".

I considered checking `undo.empty()` after the repeat and the blank instead of comparing lists. That would tie the test to whether a helper records a harmless step when nothing changes, and the helpers do not promise that. Comparing the restored lists tests what a caller depends on and leaves the recording method open. For the same reason I leave out an `untombstone` value with outer blanks, since the contract speaks only of entries equal to the value.

The opening comment has to change with this, since the tests no longer read only the resulting lists. I keep the stored faculty keys and the starting college list in a constant, so each comparison after the undo uses the very list the state began with. No helper changes, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks the field validators and list helpers that roster edits rely on. The validators return an
  * empty optional when a value passes and the message to show when it does not, so the tables test
- * both the verdict and its wording. The list helpers change a State and take a StateUndo beside
- * it, and the test reads only the resulting lists.
+ * both the verdict and its wording. The list helpers change a State and record the change in a
+ * StateUndo beside it, so the tests read the resulting lists and then the lists after an undo.
  */
 #include "roster/roster_checks.hpp"
 
@@ -92,14 +92,48 @@
   // " b " is stored trimmed, so the second "b" is a repeat, and the blank adds nothing. Case
   // counts, so "A" stands beside "a".
   EXPECT_EQ(s.DeletedCollegeIDs, (List<std::string>{"a", "b", "A"}));
-  s.DeletedFacultyKeys = {"x", "y", "x", " x"};
+  // The repeat and the blank added nothing, so taking them back must not cost "a", which was
+  // there before.
+  undo.undo(s);
+  EXPECT_EQ(s.DeletedCollegeIDs, (List<std::string>{"a"}));
+  const List<std::string> stored{"x", "y", "x", " x"};
+  s.DeletedFacultyKeys = stored;
+  untombstone(s, undo, &State::DeletedFacultyKeys, "X");
+  EXPECT_EQ(s.DeletedFacultyKeys, stored);
   untombstone(s, undo, &State::DeletedFacultyKeys, "x");
   // Both copies of "x" go, but stored entries are compared untrimmed, so " x" stays.
   EXPECT_EQ(s.DeletedFacultyKeys, (List<std::string>{"y", " x"}));
+  // The removed copies return to their own positions, not to the end.
+  undo.undo(s);
+  EXPECT_EQ(s.DeletedFacultyKeys, stored);
   std::vector<Institution> institutions{{.ID = "i1", .Name = " Ridge College "}};
   EXPECT_TRUE(hierarchyNameExistsInstitution(institutions, "ridge COLLEGE", "other"));
   // The last argument names the record being edited, whose own name is no clash.
   EXPECT_FALSE(hierarchyNameExistsInstitution(institutions, "ridge college", "i1"));
+  // The name asked for is trimmed too, and a part of a stored name is no clash.
+  EXPECT_TRUE(hierarchyNameExistsInstitution(institutions, "  Ridge College ", "other"));
+  EXPECT_FALSE(hierarchyNameExistsInstitution(institutions, "Ridge", "other"));
+  // With two holders of the name, leaving out either one still finds the other.
+  institutions.push_back({.ID = "i2", .Name = "RIDGE College"});
+  EXPECT_TRUE(hierarchyNameExistsInstitution(institutions, "ridge college", "i1"));
+  EXPECT_TRUE(hierarchyNameExistsInstitution(institutions, "ridge college", "i2"));
+}
+
+TEST(RosterChecks, ListHelperChangesUndoNewestFirst) {
+  State s;
+  StateUndo undo;
+  const List<std::string> stored{"a", "b", "a", "c"};
+  s.DeletedCollegeIDs = stored;
+  untombstone(s, undo, &State::DeletedCollegeIDs, "a");
+  tombstone(s, undo, &State::DeletedCollegeIDs, "a");
+  tombstone(s, undo, &State::DeletedDepartmentIDs, "d");
+  EXPECT_EQ(s.DeletedCollegeIDs, (List<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(s.DeletedDepartmentIDs, (List<std::string>{"d"}));
+  // The last "a" has to go before the two removed ones return to their positions.
+  undo.undo(s);
+  EXPECT_EQ(s.DeletedCollegeIDs, stored);
+  // This list was never set, so it is null again and not merely empty.
+  EXPECT_TRUE(s.DeletedDepartmentIDs.isNull());
 }
 
 }  // namespace
